The editor soak test replays one hard-coded run: one seed, 100000 events. Nobody can try another seed, or stop at the event where a check failed, without changing the source, and a failure names at most the event.

Let PD_SOAK_SEED and PD_SOAK_EVENTS (1 to 1000000) choose the run. Unset or empty variables must keep today's run, and an unusable value must fail the test at once. A run of any length should end with the diagram check and a save that is read back. Failed checks in the long run should give the settings that repeat it. Also test that the seed decides the run.

The fixture seeds its generator with the literal 20231216, and the long test loops to the constant 100000. The run is therefore the same every time on a given build. That suits a regression test, but a soak test earns most when somebody can point it at edit sequences it has not tried yet. Today that takes a source change and a rebuild.

The failure messages have the same limit. A refusal by `Validate` reports the event and the reason, a failed save reports the event, and `ASSERT_FALSE(editor.Modified())` reports nothing beyond the expression. With one fixed run the event is enough to identify the failure. Once the seed can vary, a message without it is useless, so the two needs belong together.

I read the settings from environment variables. The test uses gtest and Qt, and Qt already offers `qEnvironmentVariable`, so no command-line parsing or custom `main` is needed. Parameterising the test over several seeds is the obvious alternative, but it would multiply the cost of the ordinary run by the number of seeds. It would still not let anyone ask for one particular seed or a shorter run.

The defaults must reproduce today's run exactly. Calling `random.seed(20231216)` puts the generator in the same state as constructing it with that value, and the event count stays 100000. The order in which random numbers are drawn also stays the same, because nothing new in the long test draws any. The test keeps its name although the length can now differ, since a filter somewhere may well select it by that name.

Reading happens in `SetUp`, through a helper that uses a fatal gtest assertion. A fatal failure there keeps the test body from running, so a typing mistake does not silently start a long run with the wrong seed. For example, `PD_SOAK_EVENTS=10k` fails `toUInt` and the message quotes the value with the accepted range, and `PD_SOAK_EVENTS=0` parses but lies below the lower bound of 1. An empty variable counts as unset, because scripts often pass one through without a value.

The seed may be any value of `unsigned`, including 0. The events have an upper bound of 1000000, ten times the default. This keeps the loop counter far from wrapping, which matters because `event <= events` would never become false at the largest unsigned value. It also limits how much undo history one run can build up, as the editor's stack keeps copies of the document for its steps.

A free choice of length breaks an assumption at the end of the test. The save happens only when `event % 1000 == 0`, and the final comparison sets the last saved file against the editor's current document. That holds for 100000 because the last event is itself a save. With 1500 events and the present conditions, the only save would be at event 1000, so the file would be compared with a document 500 events further on. With 300 events there would be no save at all, and `lastSaved` would be empty when it is read.

I therefore let the last event count as a save point and as a point for `Findings()`, whatever its number. With 1500 events the saves fall at 1000 and 1500, so the expected count becomes `(events + 999) / 1000`, which gives 2. For the default it gives 100, the same as `Events / 1000`, and since 100000 is a multiple of both 500 and 1000, the new condition adds no extra check or save there. The file names still come from `event % 3000`, so the default run ends on `soak-1000.json` as before.

Ending on the check has a second benefit when a failure is repeated. Somebody who stops at event 7321 gets the diagram check on exactly that state, instead of only the one from event 7000. Likewise the save and the read-back cover that state, so shortening a run does not drop any kind of check.

For the messages, a small helper writes the settings in the form in which they are set. A refusal at event 7321 of the default run reads today as "event 7321: " followed by the reason. It will read "event 7321 (PD_SOAK_SEED=20231216 PD_SOAK_EVENTS=7321): " followed by the same reason. The checks around the save, the save count and the final comparison carry the same text. A crash prints none of this, but the seed is still known then, and the length can be reduced step by step to narrow the crash down.

The promise behind those messages is that a seed decides the whole run, and that deserves its own test. I start the editor afresh on the traced records, seed the generator, make 2000 steps and keep the formatted records after every 100, which gives 20 states. Running the same seed again must give the same 20 states, and the next seed must give different ones. The second half catches a seed that is accepted but never reaches the generator. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole diagrams on a mismatch.

This should hold because `Uniform` builds its distribution anew on each call, so no state survives outside the generator, and `Start` gives the editor a fresh document and a clean undo stack. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithms of the distributions. A seed therefore repeats its run on the same standard library, and may produce a different one elsewhere. That is already true of the fixed seed, so I accept it instead of writing distributions by hand.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,38 @@
 
 using pdedit::TEditDocument;
 
-// A long run of the edits a session makes, chosen at random from a fixed seed: the editor must
-// neither crash nor ever hold records the reader would refuse, and the check must come to an end
-// on whatever the run has made. The control is not shown, so no edit pays for a paint.
+// A long run of the edits a session makes, chosen at random from a seed: the editor must neither
+// crash nor ever hold records the reader would refuse, and the check must come to an end on
+// whatever the run has made. The control is not shown, so no edit pays for a paint.
+//
+// The run is the same every time unless the environment asks for another: PD_SOAK_SEED sets the
+// seed (any unsigned number), PD_SOAK_EVENTS the length of the long run (1 to 1000000 events).
 class EditorSoakTest : public app_test::EditorTest {
   protected:
-    std::mt19937 random{20231216};
+    unsigned seed = 20231216;
+    unsigned events = 100000;
+    std::mt19937 random;
+
+    void SetUp() override {
+        ReadSetting("PD_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+        ReadSetting("PD_SOAK_EVENTS", 1, 1000000, events);
+        random.seed(seed);
+    }
+
+    // Takes `setting` from the environment; a variable unset or empty leaves it as it is, and a
+    // value that is no whole number within the bounds fails the test before it runs.
+    static void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& setting) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return;
+        }
+        const QString text = qEnvironmentVariable(name);
+        bool number = false;
+        const unsigned value = text.toUInt(&number);
+        ASSERT_TRUE(number && value >= least && value <= most)
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+            << " to " << most;
+        setting = value;
+    }
 
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -42,6 +70,11 @@
 
     void Edit(const std::function<void(TEditDocument&)>& change) {
         editor.Edit(QStringLiteral("soak"), change);
+    }
+
+    // The settings that repeat the long run up to `event`, for the message of a failure there.
+    std::string Repeat(unsigned event) const {
+        return "PD_SOAK_SEED=" + std::to_string(seed) + " PD_SOAK_EVENTS=" + std::to_string(event);
     }
 
     // One event of the session.
@@ -123,36 +156,57 @@
 };
 
 TEST_F(EditorSoakTest, AHundredThousandRandomEditsKeepTheRecordsSound) {
-    constexpr int Events = 100000;
-    int saves = 0;
+    unsigned saves = 0;
     QString lastSaved;
-    for (int event = 1; event <= Events; ++event) {
+    for (unsigned event = 1; event <= events; ++event) {
+        // A run of any length ends on the check and a save.
+        const bool atEnd = event == events;
         Step();
         const auto records = pdedit::ToRecords(editor.Document());
         try {
             pddata::Validate(records);
         } catch (const pddata::EDataFile& refusal) {
-            FAIL() << "event " << event << ": " << refusal.what();
-        }
-        if (event % 500 == 0) {
+            FAIL() << "event " << event << " (" << Repeat(event) << "): " << refusal.what();
+        }
+        if (event % 500 == 0 || atEnd) {
             // The check terminates on whatever the run made; its answer is not the point here.
             (void)editor.Findings().size();
         }
-        if (event % 1000 == 0) {
+        if (event % 1000 == 0 || atEnd) {
             const QString saved = folder.filePath(QStringLiteral("soak-%1.json").arg(event % 3000));
-            ASSERT_TRUE(editor.Save(saved)) << "event " << event;
+            ASSERT_TRUE(editor.Save(saved)) << "event " << event << " (" << Repeat(event) << ")";
             lastSaved = saved;
-            ASSERT_FALSE(editor.Modified());
+            ASSERT_FALSE(editor.Modified()) << "event " << event << " (" << Repeat(event) << ")";
             ++saves;
         }
     }
-    EXPECT_EQ(saves, Events / 1000);
+    EXPECT_EQ(saves, (events + 999) / 1000) << Repeat(events);
     // The last save reads back as the records it was made from.
     const auto last = pddata::ReadDiagramFile(lastSaved.toStdString());
     auto expected = pdedit::ToRecords(editor.Document());
     expected.Background->Picture =
         QFileInfo(lastSaved).completeBaseName().toStdString() + ".background.png";
-    EXPECT_EQ(pddata::FormatDiagram(last), pddata::FormatDiagram(expected));
+    EXPECT_EQ(pddata::FormatDiagram(last), pddata::FormatDiagram(expected)) << Repeat(events);
 }
 
+// A failure can be repeated from its seed only while the seed alone decides the run.
+TEST_F(EditorSoakTest, TheSeedDecidesTheRun) {
+    const auto run = [this](unsigned from) {
+        editor.Start(app_test::TracedRecords(), path);
+        random.seed(from);
+        std::vector<std::string> states;
+        for (int event = 1; event <= 2000; ++event) {
+            Step();
+            if (event % 100 == 0) {
+                states.push_back(pddata::FormatDiagram(pdedit::ToRecords(editor.Document())));
+            }
+        }
+        return states;
+    };
+    const auto first = run(seed);
+    // Compared whole, without printing the diagrams of a mismatch.
+    EXPECT_TRUE(run(seed) == first) << "seed " << seed;
+    EXPECT_TRUE(run(seed + 1) != first) << "seed " << seed;
+}
+
 }  // namespace
